The box that offers a recovery copy has two answers: restore it or discard it. Someone who wants neither yet has no button for that, and Escape and the title bar's close button do nothing. Let the user put the question off, for one copy or for it and the copies still to come, with the copies kept for the next start. Escape and closing should put off only the copy shown.

The finished handler is written for three outcomes: discard is clicked, restore is clicked, or the box closes some other way, in which case the copy stays on disk and the next one is offered. The third outcome is hardly reachable for a user. QMessageBox responds to Escape and to its title bar's close button only when it has an escape button. If none is set, it looks for a Cancel button, a sole button, or a single button with RejectRole or NoRole. Discard has DestructiveRole, and Restore probably has an accepting role, so no button qualifies and both gestures are ignored.

Calling setEscapeButton(discard) would make Escape work, but it would delete unsaved work on a reflex key press. Making restore the escape button would open an analysis nobody asked for. A separate later button with RejectRole gives the third outcome a visible control, and a tooltip says what happens to the copy. The handler needs no branch for it, because a click that is neither discard nor restore already falls through to Offer with the rest of the list. I leave the box's existing texts alone, so their translations still match.

Putting off one copy at a time is tedious when several are waiting, so I also add allLater, but only when left is not empty after the current copy has been taken off it. Pressing it returns from the handler before anything is discarded, restored or offered. Since two buttons now have RejectRole, QMessageBox could no longer pick one by itself, so I set later explicitly as the escape button. Closing from the title bar may finish the box before clickedButton is set, so the handler can see a null pointer there. For that reason it checks that allLater is non-null before comparing: otherwise a null click on the last box would count as a match. A null click therefore behaves exactly like later.

Take two copies, A and B. At present, Escape on A's box does nothing and the box stays open until Restore or Discard is pressed. With the new buttons, Escape on A's box presses later, A is left untouched, and B's box opens with a left of size 0 and therefore without allLater. If allLater is pressed on A's box instead, the handler returns, B's box does not open, and neither copy is touched.

A test should pin down that Escape keeps the copy and brings up the next box, that allLater leaves both copies on disk with no further box, and that a single copy is offered without allLater. Restore remains the default button, so Enter does what it does today. The comment at the top says the chain always continues with the rest, which needs the exception. The four new texts probably need entries in the French translation file; until then they appear in English.

@@ -1,6 +1,7 @@
 /*
  * Asks about each recovery copy in turn. Offer takes the first copy off the list, opens a box for
- * it and, when the box finishes, acts on the button pressed and then calls itself with the rest.
+ * it and, when the box finishes, acts on the button pressed and then calls itself with the rest,
+ * unless "All later" was pressed, which ends the chain and keeps this copy and the rest.
  * Only one box is open at a time, and the remaining list travels by value inside the handler.
  * OfferRecoveries starts the chain with KeptRecoveries().
  */
@@ -67,12 +68,30 @@
     QPushButton* discard =
         box->addButton(RecoveryOffer::tr("Discard"), QMessageBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("Discard"));
+    QPushButton* later = box->addButton(RecoveryOffer::tr("Later"), QMessageBox::RejectRole);
+    later->setObjectName(QStringLiteral("Later"));
+    later->setToolTip(
+        RecoveryOffer::tr("Keeps the copy and asks about it again at the next start."));
+    // Only with more copies to come: one press puts off this one and all of them.
+    QPushButton* allLater = nullptr;
+    if (!left.empty()) {
+        allLater = box->addButton(RecoveryOffer::tr("All later"), QMessageBox::RejectRole);
+        allLater->setObjectName(QStringLiteral("AllLater"));
+        allLater->setToolTip(RecoveryOffer::tr(
+            "Keeps this copy and those not asked about yet, and asks again at the next start."));
+    }
     box->setDefaultButton(restore);
-    // With parent as the context, the handler is dropped if parent goes first; any way of closing
-    // other than the two buttons leaves the copy on disk and still moves on to the next one.
+    // Without an escape button the box would ignore Escape and its title bar's close button; with
+    // two buttons of RejectRole it has to be named.
+    box->setEscapeButton(later);
+    // With parent as the context, the handler is dropped if parent goes first; "Later" and any
+    // way of closing without a button leave the copy on disk and still move on to the next one.
     QObject::connect(box, &QMessageBox::finished, &parent,
-                     [&parent, box, restore, discard, recovery, left, window]() mutable {
+                     [&parent, box, restore, discard, allLater, recovery, left, window]() mutable {
                          const QAbstractButton* clicked = box->clickedButton();
+                         // Both are null when the last box is closed without a button.
+                         if (allLater != nullptr && clicked == allLater)
+                             return;
                          if (clicked == discard) {
                              DiscardRecovery(recovery);
                          } else if (clicked == restore) {
